Dataset.cpp spells out the companion kinds by hand wherever it handles them as a group: the defaults of a new data set, the text files added on loading, the recorded presence of companion files, and the slices-only, companions-only and all-files presets. A kind that is added to MemberKinds but forgotten in one of these places compiles silently and gives wrong presets or listings. Please describe the kinds in one place that all of these follow, and have the build fail when a kind from MemberKinds is missing there. Defaults, presets, listings and presence flags must stay as they are.

The six companion kinds (arc, cfg, spr, vpr, sp2 and dicom) are written out as separate fields in each function that treats them as a group. ResetFields assigns every include flag and then every presence flag. LoadFrom has its own short list of text files and its own run of presence tests. Each of the three presets has a test and a setter that name all six fields again.

Nothing ties these lists to each other or to MemberKinds, the header's table of every companion kind. Suppose a seventh kind gets a MemberKinds entry and an include flag. If SetSlicesOnly is not extended, the new flag simply stays on after the slices-only preset, and IsSlicesOnly still returns true because it does not look at that flag. The compiler has no reason to object. The conversion relies on these presets to separate slices from companions, so such an omission would put files in the wrong pass.

I want one table in this file with one row per companion kind, and I want the grouped operations to walk it. A row holds the kind, its default include state, the getter and setter of its include flag, the function that forms its file name, and the test and setter for its presence flag. The resets, the presets, the text file listing and the presence recording then become short loops over the same rows.

The obvious alternative is to store pointers to the int32_t fields themselves. Those fields are private, so a table at namespace scope cannot name them, and declaring the table as a class member would mean changing the header for something only this file needs. The accessors are public and already have uniform signatures: a const getter returning bool and a setter taking bool. Pointers to them are enough.

Going through accessors has one consequence. GetArc, SetArc and their siblings are virtual, whereas the present lines touch the fields directly. For a plain CDataset the result is identical, because the getters test the field against 0 and the setters store the bool. A derived class that overrides one of them would now have its override used by the presets, which is arguably right, but whether such a class exists still has to be checked. During construction the calls resolve to the versions in CDataset, so Init in the constructor is safe.

The table needs a guarantee, otherwise it is only one more list that can be forgotten. A constexpr function compares it with MemberKinds: the two must have the same number of entries, and each kind in MemberKinds must have a row. With equal sizes and distinct kinds in MemberKinds, that also rules out duplicate or foreign rows. A static_assert on the result turns a missing row into a build error.

Whether a kind is a text file is already stated by the textFile member in MemberKinds, so I read it from there instead of repeating it in the row. It is needed twice. The text files have to be added by name because the image mask cannot find them, and a present text file must not set the side image flag.

Arc is the irregular kind. It has an include flag and a file name, but no presence flag, and today it does not contribute to m_bHasSideImages. Its row therefore carries null for the presence test and its setter, and the recording loop skips it. A data set with only an arc side image keeps GetHasSideImages false, exactly as now.

Order matters in one spot. LoadFrom adds the dicom text file before the cfg one, while MemberKinds lists cfg first. The file list is sorted, but entries that are no regular files are collected separately, probably in the order they are met, and the add events follow that order as well. I therefore put the dicom row ahead of the cfg row and say so in a comment. The coverage check looks kinds up by value, so it does not force the header's order on the table.

The names of the text files are still collected before the first one is added, as the present braced list does. A handler that changes an include flag while these text files are being added therefore cannot alter which text files this load considers. The check for an empty name stays in the loop, so a text file whose name comes out empty is still skipped.

Take a new data set. Today ResetFields writes 1 to m_bSlices, m_bArc and m_bSpr and 0 to m_bCfg, m_bVpr, m_bSp2 and m_bDicom. With the table, m_bSlices is still written directly, the arc and spr rows carry true and the other four carry false, so the fields end up with the same values. All five per-kind presence flags are cleared in the same loop, and m_bHasSideImages, which belongs to no single kind, keeps its own assignment.

For the presets, take that new data set and call SetSlicesOnly(true). The present lines leave slices at 1 and all six companions at 0, and IsSlicesOnly returns true. The loop writes false through the six setters and the test finds every getter false, so the answer is the same. Calling SetVpr(true) afterwards makes IsSlicesOnly false both before and after the change, and IsCompanionsOnly is false too because slices are on. A preset setter called with false still returns before touching anything.

For presence, take a folder that holds a vpr side image and a cfg text file but no other companions. Today m_bHasVpr and m_bHasCfg become 1, the other per-kind flags 0, and m_bHasSideImages 1. The loop records the same values, and its return value is true because vpr is not a text kind. With only the cfg file present, the return value is false, matching the present expression over spr, vpr and sp2. The presence tests still do no listing of their own, so the dicom file is not added a second time.

Tests should pin the defaults of a new CDataset, each preset followed by its own test and the other two, and a mixture that matches none. A load with dicom and cfg both included, and one where only arc is present, would cover the two irregular points. The coverage check needs no runtime test, since the build itself enforces it.

@@ -7,6 +7,116 @@
 
 namespace vKit
 {
+
+namespace
+{
+
+// How this file reaches one companion kind of a data set. Whatever handles the companion kinds as a
+// group walks kCompanions, so that a new kind needs one row here and no further list.
+struct SCompanionAccess
+{
+    CDataset::EFileKind kind;
+    // The include flag of a new data set, as the field initialiser has it.
+    bool listedByDefault;
+    bool (CDataset::*getIncluded)() const;
+    void (CDataset::*setIncluded)(bool);
+    std::string (CDataset::*getFileName)() const;
+    // The test for the file and the setter of the flag that records it; both null for a kind
+    // without such a flag.
+    bool (CDataset::*hasFile)() const;
+    void (CDataset::*setHasFile)(bool);
+};
+
+// Load adds the text files in the order of their rows: dicom before cfg.
+constexpr SCompanionAccess kCompanions[] = {
+    {CDataset::EFileKind::Arc, true, &CDataset::GetArc, &CDataset::SetArc, &CDataset::GetArcFileName,
+     nullptr, nullptr},
+    {CDataset::EFileKind::Spr, true, &CDataset::GetSpr, &CDataset::SetSpr, &CDataset::GetSprFileName,
+     &CDataset::HasSprFile, &CDataset::SetHasSpr},
+    {CDataset::EFileKind::Vpr, false, &CDataset::GetVpr, &CDataset::SetVpr, &CDataset::GetVprFileName,
+     &CDataset::HasVprFile, &CDataset::SetHasVpr},
+    {CDataset::EFileKind::Sp2, false, &CDataset::GetSp2, &CDataset::SetSp2, &CDataset::GetSp2FileName,
+     &CDataset::HasSp2File, &CDataset::SetHasSp2},
+    {CDataset::EFileKind::Dicom, false, &CDataset::GetDicom, &CDataset::SetDicom,
+     &CDataset::GetDicomFileName, &CDataset::HasDicomFile, &CDataset::SetHasDicom},
+    {CDataset::EFileKind::Cfg, false, &CDataset::GetCfg, &CDataset::SetCfg, &CDataset::GetCfgFileName,
+     &CDataset::HasCfgFile, &CDataset::SetHasCfg},
+};
+
+// True when every kind of CDataset::MemberKinds has its row and there is no row besides.
+constexpr bool CoversMemberKinds()
+{
+    if (std::size(kCompanions) != std::size(CDataset::MemberKinds)) return false;
+    for (const CDataset::SMemberKind& member : CDataset::MemberKinds)
+    {
+        bool found = false;
+        for (const SCompanionAccess& row : kCompanions)
+            if (row.kind == member.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CoversMemberKinds(), "kCompanions needs one row for each kind of CDataset::MemberKinds");
+
+// Text file or side image, as CDataset::MemberKinds says.
+constexpr bool IsTextKind(CDataset::EFileKind kind)
+{
+    for (const CDataset::SMemberKind& member : CDataset::MemberKinds)
+        if (member.kind == kind) return member.textFile;
+    return false;
+}
+
+// The default include flags, and no companion file recorded as present.
+void ResetCompanions(CDataset& dataset)
+{
+    for (const SCompanionAccess& row : kCompanions)
+    {
+        (dataset.*row.setIncluded)(row.listedByDefault);
+        if (row.setHasFile) (dataset.*row.setHasFile)(false);
+    }
+}
+
+// Sets the include flag of every companion kind.
+void IncludeCompanions(CDataset& dataset, bool included)
+{
+    for (const SCompanionAccess& row : kCompanions)
+        (dataset.*row.setIncluded)(included);
+}
+
+// True when the include flag of every companion kind has the given value.
+bool AllCompanionsAre(const CDataset& dataset, bool included)
+{
+    for (const SCompanionAccess& row : kCompanions)
+        if ((dataset.*row.getIncluded)() != included) return false;
+    return true;
+}
+
+// The names of the text files whose include flag is on.
+std::vector<std::string> GetIncludedTextFiles(const CDataset& dataset)
+{
+    std::vector<std::string> names;
+    for (const SCompanionAccess& row : kCompanions)
+        if (IsTextKind(row.kind) && (dataset.*row.getIncluded)())
+            names.push_back((dataset.*row.getFileName)());
+    return names;
+}
+
+// Records for each kind that has a presence flag whether its file exists; true when one of those
+// found is a side image.
+bool RecordCompanionFiles(CDataset& dataset)
+{
+    bool sideImage = false;
+    for (const SCompanionAccess& row : kCompanions)
+    {
+        if (!row.hasFile) continue;
+        const bool found = (dataset.*row.hasFile)();
+        (dataset.*row.setHasFile)(found);
+        if (found && !IsTextKind(row.kind)) sideImage = true;
+    }
+    return sideImage;
+}
+
+} // namespace
 
 CDataset::CDataset()
 {
@@ -26,27 +136,17 @@
     m_strPrefix.clear();
     m_strFolder.clear();
     m_strExtension.clear();
-    // The default include flags: slices, arc and spr side images are listed; cfg, vpr, sp2 and
-    // dicom are not. They match the field initialisers.
+    // Slices are listed by default; kCompanions says which companion kinds are. The companions'
+    // presence flags are cleared along with their include flags.
     m_bSlices = 1;
-    m_bArc = 1;
-    m_bCfg = 0;
-    m_bSpr = 1;
-    m_bVpr = 0;
-    m_bSp2 = 0;
-    m_bDicom = 0;
+    ResetCompanions(*this);
     m_nLastIndex = 0;
     m_nFirstIndex = 0;
     m_nRangeLast = 0;
     m_nRangeFirst = 0;
     m_nLastNumber = 0;
     m_nFirstNumber = 0;
-    m_bHasSpr = 0;
-    m_bHasSp2 = 0;
-    m_bHasVpr = 0;
     m_bHasSideImages = 0;
-    m_bHasCfg = 0;
-    m_bHasDicom = 0;
     m_bOpened = 0;
     m_bInLoadDialog = 0;
     m_bInSaveDialog = 0;
@@ -127,8 +227,7 @@
     else
         m_Files.Scan(GetMask());
     // The text files carry no image extension, so the mask cannot find them; the listing has them.
-    for (const std::string& text :
-         {m_bDicom ? GetDicomFileName() : std::string(), m_bCfg ? GetCfgFileName() : std::string()})
+    for (const std::string& text : GetIncludedTextFiles(*this))
     {
         if (text.empty()) continue;
         if (listing)
@@ -154,14 +253,9 @@
         m_nFirstNumber = GetEntryNumber(0);
     }
 
-    m_bHasSpr = HasSprFile();
-    m_bHasVpr = HasVprFile();
-    m_bHasSp2 = HasSp2File();
-    m_bHasCfg = HasCfgFile();
-    // Any one of the three side image kinds sets the side image flag.
-    m_bHasSideImages = m_bHasSpr || m_bHasVpr || m_bHasSp2;
     // Only the existence is recorded here: scanning the DICOM name again would list it twice.
-    m_bHasDicom = HasDicomFile();
+    // Any one side image kind with a presence flag sets the side image flag; arc has none.
+    m_bHasSideImages = RecordCompanionFiles(*this);
     return count;
 }
 
@@ -246,7 +340,7 @@
 {
     // True only for the exact preset: slices on and every companion flag off. Any mixture is no
     // preset.
-    return m_bSlices && !m_bArc && !m_bCfg && !m_bSpr && !m_bVpr && !m_bSp2 && !m_bDicom;
+    return m_bSlices && AllCompanionsAre(*this, false);
 }
 
 void CDataset::SetSlicesOnly(bool on)
@@ -254,30 +348,31 @@
     if (!on) return;
     m_bSlices = 1;
     // Turning the preset on switches off every companion kind, log-free text files included.
-    m_bArc = m_bCfg = m_bSpr = m_bVpr = m_bSp2 = m_bDicom = 0;
+    IncludeCompanions(*this, false);
 }
 
 bool CDataset::IsCompanionsOnly() const
 {
-    return !m_bSlices && m_bArc && m_bCfg && m_bSpr && m_bVpr && m_bSp2 && m_bDicom;
+    return !m_bSlices && AllCompanionsAre(*this, true);
 }
 
 void CDataset::SetCompanionsOnly(bool on)
 {
     if (!on) return;
     m_bSlices = 0;
-    m_bArc = m_bCfg = m_bSpr = m_bVpr = m_bSp2 = m_bDicom = 1;
+    IncludeCompanions(*this, true);
 }
 
 bool CDataset::IsAllFiles() const
 {
-    return m_bSlices && m_bArc && m_bCfg && m_bSpr && m_bVpr && m_bSp2 && m_bDicom;
+    return m_bSlices && AllCompanionsAre(*this, true);
 }
 
 void CDataset::SetAllFiles(bool on)
 {
     if (!on) return;
-    m_bSlices = m_bArc = m_bCfg = m_bSpr = m_bVpr = m_bSp2 = m_bDicom = 1;
+    m_bSlices = 1;
+    IncludeCompanions(*this, true);
 }
 
 } // namespace vKit
